Repairing an APP13 payload and reading its 8BIM blocks into a list each carry their own copy of the block arithmetic: the rounded name length, the bounds check on the data, and the rule for a missing pad byte. The file's opening comment has to warn that a change to one belongs in the other. If the two drift apart, a payload could be repaired under one layout and read under another. Please give both a single definition of how a stored block is laid out, with the block tag also shared by the writer. Results must stay exactly as they are.

fix() and resources() both walk a run of 8BIM blocks, and each has its own loop for it. Both loops continue while 12 bytes fit and the tag stands at the current offset. Both round the name length up to even, read a big-endian size and check that the data fits. Both then decide whether the byte after odd-sized data is a pad. The opening comment admits the coupling by saying that a change to one belongs in the other.

I compare the two loops first, because merging them is safe only if they agree. The name length expression is the same in both, and so are the offsets 6 and 10 that lead to the size and the data. fix() tests for a missing size and for data out of bounds in two steps, while resources() tests them in one, but each case returns std::nullopt in both functions. So they agree on what counts as damage.

The pad rule is the part that is written differently. fix() says that the pad is missing when the data ends the payload or the next tag follows directly, and otherwise it copies one byte and steps over it. resources() states the opposite condition: it steps over one byte when the size is odd, bytes remain and no tag stands there. These are the same rule, but a reader has to negate one of them to see that, and this is where a future change would most easily go wrong.

I therefore want one function, walkBlocks(), that does the walking and returns the blocks it finds. Each Block holds the id, views of the name and the data, a view of the whole block as stored, and a flag saying whether its pad byte is missing. fix() needs the stored bytes and the flag, and resources() needs the id, the name and the data. Neither of them has to compute an offset inside a block any more.

The obvious alternative is to build fix() on the existing public functions: call resources() and pass the list to serialized(). That would change results. The comment in fix() says that the byte after an odd block counts as the pad whatever its value, and fix() copies that byte as it is. A Resource has no place for it, so a nonzero pad would be lost. fix() also keeps trailing bytes that are not zeros when it has added a pad, whereas resources() returns std::nullopt for such bytes.

A smaller helper that only computes the name length would remove one duplicated expression and leave the bounds check and the pad rule in two places. A walk that calls back for each block would also work, but it needs a template and a way to report both damage and the stopping offset. A list of small structs is easier to read, and the views in it copy no block data. The cost is a temporary list, in which each entry stands for at least 12 bytes of input.

Both callers still need to know where the walk stopped, because they inspect the remaining bytes afterwards. walkBlocks() takes the offset by reference and moves it past each block, including the pad byte where one is present. fix() starts it at signature.size() and resources() starts it at 0. The lines after each loop that look at the remaining bytes can then keep using `at` with the meaning it has now.

Take a payload with the 14-byte signature, a block of id 0x0404 with an empty name and the data "odd", and directly after it a block holding "even". In the present fix(), the first block starts at 14, its name length is 2, its data starts at 26 and ends at 29. The tag stands at 29, so a zero byte is appended and `changed` becomes true. Under walkBlocks() the end is also 29, lacksPad is true and `stored` covers 15 bytes. fix() appends those and then the zero, and the next block again starts at 29.

Now take the same "odd" block followed by a single space and nothing else. The present fix() copies the space and moves to 30, and since nothing has changed it returns std::nullopt. With the shared walk, lacksPad is false, the end moves from 29 to 30 and `stored` covers 16 bytes including the space, so the result is again std::nullopt. For resources(), which gets the same block without the signature, the data ends at 15 and the offset moves to 16 both before and after.

Damage behaves the same way too. If a block claims 5 data bytes and 3 remain, the bounds check fails, walkBlocks() returns std::nullopt and both callers pass that on. The one difference is in the order of work: both functions now walk all the blocks before copying any block, so a damaged block near the end no longer costs the copying of the sound blocks before it. Callers cannot observe this, since the partial output was discarded anyway.

The writer does not walk anything, but serialized() spells the tag as four separate characters next to the two id bytes. I give the tag a constant, blockTag, use it in the walk and let serialized() append it before the id. The six bytes written come out in the same order, so stored data does not change. The opening comment also has to change, because its warning about keeping two loops in step would no longer be true.

No signature that callers use changes: the JPEG XMP code calls fix(), the legacy IPTC code calls resources(), and the IPTC file code calls serialized(). A test should pin that fix() and resources() agree on the same bytes: a missing pad between two blocks, a missing pad at the very end, a nonzero pad byte, and data cut short. For the first three, reading the blocks before and after the repair should give equal lists. The nonzero pad also deserves a check next to a block that does need repair, so that the output shows the original byte preserved.

@@ -2,8 +2,8 @@
  * Repairs, reads and writes the 8BIM resource blocks of a JPEG's APP13 segments. padded() hands
  * APP13 payloads to fix() in turn, which copies the blocks and inserts missing pad bytes, and puts
  * the first result that fits back into the JPEG. resources() reads blocks into a list and
- * serialized() writes such a list, both without the signature. fix() and resources() walk with the
- * same block arithmetic, so a change to one belongs in the other.
+ * serialized() writes such a list, both without the signature. fix() and resources() both read
+ * blocks through walkBlocks(), so the block arithmetic stands in one place.
  */
 #include "KorveloCore/FileFormats/PhotoshopResources.h"
 
@@ -12,6 +12,49 @@
 
 namespace PhotoshopResources {
 
+namespace {
+
+const QByteArrayView blockTag("8BIM", 4);
+
+// One block as it lies in the walked bytes; the views point into them.
+struct Block
+{
+    quint16 id = 0;
+    QByteArrayView name;   // length byte, name and the name's pad byte
+    QByteArrayView data;
+    QByteArrayView stored; // from the tag to the data, and the pad byte where there is one
+    bool lacksPad = false;
+};
+
+// The blocks from `at` on, which moves to where the last of them ends. Absent when a block reaches
+// past the end of the bytes.
+std::optional<QList<Block>> walkBlocks(QByteArrayView bytes, qint64 &at)
+{
+    QList<Block> found;
+    while (ByteReader::fits(bytes, at, 12) && ByteReader::hasBytes(bytes, at, blockTag)) {
+        // Length byte plus name, rounded up to even: a length of 0 takes 2 bytes, 3 takes 4 and 4
+        // takes 6.
+        const qint64 nameLength = (qint64(static_cast<uchar>(bytes[at + 6])) + 2) & ~qint64(1);
+        const auto size = ByteReader::be32(bytes, at + 6 + nameLength);
+        const qint64 data = at + 10 + nameLength;
+        if (!size || !ByteReader::fits(bytes, data, *size))
+            return std::nullopt;
+        qint64 end = data + *size;
+        // An odd block directly followed by the next block or the end lacks its pad byte;
+        // otherwise the byte there counts as the pad, whatever its value.
+        const bool odd = *size % 2 == 1;
+        const bool lacksPad = odd && (end == bytes.size() || ByteReader::hasBytes(bytes, end, blockTag));
+        if (odd && !lacksPad)
+            ++end;
+        found.append({*ByteReader::be16(bytes, at + 4), bytes.sliced(at + 6, nameLength),
+                      bytes.sliced(data, *size), bytes.sliced(at, end - at), lacksPad});
+        at = end;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QByteArray> fix(QByteArrayView payload)
 {
     if (payload.size() <= signature.size() || !payload.startsWith(signature))
@@ -19,29 +62,14 @@
     QByteArray output = signature.toByteArray();
     bool changed = false;
     qint64 at = signature.size();
-    while (ByteReader::fits(payload, at, 12) && ByteReader::hasBytes(payload, at, "8BIM")) {
-        // Length byte plus name, rounded up to even: a length of 0 takes 2 bytes, 3 takes 4 and 4
-        // takes 6.
-        const qint64 nameLength = (qint64(static_cast<uchar>(payload[at + 6])) + 2) & ~qint64(1);
-        const auto size = ByteReader::be32(payload, at + 6 + nameLength);
-        if (!size)
-            return std::nullopt;
-        const qint64 data = at + 10 + nameLength;
-        if (!ByteReader::fits(payload, data, *size))
-            return std::nullopt;
-        const qint64 end = data + *size;
-        output += payload.sliced(at, end - at);
-        at = end;
-        if (*size % 2 == 0)
-            continue;
-        // An odd block directly followed by the next block or the end lacks its pad byte;
-        // otherwise the byte there counts as the pad, whatever its value.
-        if (end == payload.size() || ByteReader::hasBytes(payload, end, "8BIM")) {
+    const auto blocks = walkBlocks(payload, at);
+    if (!blocks)
+        return std::nullopt;
+    for (const Block &block : *blocks) {
+        output += block.stored;
+        if (block.lacksPad) {
             output += '\0';
             changed = true;
-        } else {
-            output += payload[end];
-            at = end + 1;
         }
     }
     const QByteArrayView rest = payload.sliced(at);
@@ -78,18 +106,11 @@
 {
     QList<Resource> found;
     qint64 at = 0;
-    while (ByteReader::fits(blocks, at, 12) && ByteReader::hasBytes(blocks, at, "8BIM")) {
-        const qint64 nameLength = (qint64(static_cast<uchar>(blocks[at + 6])) + 2) & ~qint64(1);
-        const auto size = ByteReader::be32(blocks, at + 6 + nameLength);
-        const qint64 data = at + 10 + nameLength;
-        if (!size || !ByteReader::fits(blocks, data, *size))
-            return std::nullopt;
-        found.append({*ByteReader::be16(blocks, at + 4), blocks.sliced(at + 6, nameLength).toByteArray(),
-                      blocks.sliced(data, *size).toByteArray()});
-        at = data + *size;
-        if (*size % 2 == 1 && at < blocks.size() && !ByteReader::hasBytes(blocks, at, "8BIM"))
-            ++at;
-    }
+    const auto walked = walkBlocks(blocks, at);
+    if (!walked)
+        return std::nullopt;
+    for (const Block &block : *walked)
+        found.append({block.id, block.name.toByteArray(), block.data.toByteArray()});
     if (!ByteReader::onlyZerosFrom(blocks, at))
         return std::nullopt;
     return found;
@@ -100,8 +121,9 @@
     QByteArray blocks;
     for (const Resource &resource : resources) {
         const qint64 size = resource.data.size();
-        const char head[] = {'8', 'B', 'I', 'M', char(resource.id >> 8), char(resource.id)};
-        blocks += QByteArrayView(head, 6);
+        const char id[] = {char(resource.id >> 8), char(resource.id)};
+        blocks += blockTag;
+        blocks += QByteArrayView(id, 2);
         // The name goes out as stored, so an unnamed resource must carry two zero bytes here, not
         // an empty array.
         blocks += resource.name;
